The Theme Check runner promises that a failed run leaves the cache as it was. The tests for a timed-out CLI and for a CLI that can't start look only at the failure itself, and they begin with an empty cache, so a lost or overwritten entry would go unnoticed. A stop request from the owner isn't tested here either. Please cover what happens to an earlier result after a timeout, a failed start and a stop request, and check that stopping really kills the CLI. Also pin down when a stored result may be reused and when it is replaced.

The header of the runner makes a clear promise: a failed run leaves the cache as it was. KillsACliThatOutlivesTheLimit and ReportsACliThatCantStart both exercise failed runs, but neither asks about the cache. The first ends once the process is gone, and the second ends once the error text has something after "shopify: ". Each begins with the fixture's fresh `cache`, so there is no earlier entry that a failure could damage.

That gap hides a plausible mistake. Suppose the runner stored an empty list of findings before it returned the timeout error. The present timeout test would still see "Theme Check timed out" and a dead process, and it would pass. A user would then find that one slow run had replaced a good result, although the folder may later be back in the state that result belongs to.

The second gap is `ThemeCheckOptions::stop`. Its contract says that a stop request kills the CLI and that the run then fails like a failed start, which means an error beginning with "shopify: ". This is a third way for a run to fail, so it belongs beside the other two and should meet the same requirement about the earlier entry.

To check the entry I need one in the cache before the failure. I could let the fake CLI answer a successful run first, but that adds a recorded run ahead of the one `first_run_within` is looking for. I would then depend on how that helper tells old runs from new ones. Calling `cache.store` directly avoids the question, because the fake CLI's record stays empty until the run under test.

I also need the folder to look changed during the failing run and unchanged afterwards. Rewriting a file and restoring both its content and its modification time would do it, but that is a lot of ceremony to repeat in three tests. `ThemeCheckOptions::fingerprint` is already a replaceable function, so the fixture can return a number the test controls. The stored entry gets fingerprint 1, while `folder_fingerprint` starts at 2.

With those values the sequence is easy to follow. In the timeout test the lookup for 2 doesn't match the entry for 1, so the CLI starts, sleeps and is killed. Then `expect_earlier_entry` sets the number to 1 and checks again. The answer must be the one finding whose check is "Earlier", and `cli.run_count()` must not move. Under the imagined bug, the entry for 1 would be gone, the sleeping CLI would start once more, and the assertion on the result would fail.

The failed-start case gets a small bonus from the same helper. `options.context` still points at the empty folder when the earlier entry is requested, so no CLI could be started even if the runner wanted to. A correct answer there shows that a cache hit doesn't depend on finding the CLI at all. I therefore leave the context as it is and don't restore a working one.

The stop test needs the CLI to be running when the request arrives. Stopping immediately after `run_theme_check` returns could reach the job before the child exists, and then there would be no process id to examine. `first_run_within` already deals with slow starts by doubling a duration until a run is recorded. I use that duration as the wait before `request_stop()` and leave the limit of the run itself at its default, which is 180 seconds.

The fake CLI sleeps for 60000 ms, while the waits start at 500 ms and double over at most six tries, so the longest wait is 16 seconds. The pending future must therefore still be unready when the stop is requested, and I check that. If the runner ignored the token, the CLI would sleep to its end and the error would most likely be the text for an unreadable report, which doesn't begin with "shopify: ". The test then checks that the recorded process has stopped running.

A fresh `std::stop_source` is needed for every attempt, because a stop request can't be withdrawn and a second attempt with the same source would be stopped from the outset. For a similar reason I put an empty token back into `options.stop` before asking for the earlier entry. Whether a cache hit should honour a stop request that has already been made is a separate question, and this test shouldn't settle it by accident.

Protecting an entry against failures is only half of the contract, since a successful run must replace it. With entry 1 stored and the folder at 2, an empty report gives a run count of 1 and no findings. A second check at 2 keeps the count at 1, which also shows that an empty list is a valid cached answer. Going back to 1 raises the count to 2, because a folder has a single entry and the old one has been replaced.

The remaining rules are simplest to state against `ThemeCheckCache` itself, without a process. Two folders stored under the same fingerprint 5 must each give their own finding, and fingerprint 6 must give nothing until something is stored for it. An entry stored under 0 must never match, since 0 stands for a fingerprint that couldn't be computed. AFailedFingerprintNeverMatches approaches that rule through a throwing function, whereas here I ask the cache for 0 directly.

I deliberately leave some inputs out. The header says that entries are keyed by the folder's parts, which suggests that some spellings of one path share an entry, but I would have to check how a trailing slash is treated before expecting anything. I also don't look up the older fingerprint after storing 0 for the same folder, because the contract doesn't say plainly whether that store replaces the entry. A separate folder for the 0 case keeps the expectation within what is documented.

The shared steps go into the fixture as `store_earlier_entry` and `expect_earlier_entry`, so each failure test gains one call at its start and one at its end, and its existing checks stay. A free function `finding` builds the stored offenses, because the direct cache test has no fixture. The fingerprint function reads a plain member from the thread that does the check, and this is safe because the tests change that member only when no check is pending. No new header is needed, as `<thread>` is already included and the runner's header brings in `<stop_token>`.

@@ -34,6 +34,12 @@
           {"end_row", row},
           {"end_column", 27},
           {"message", "'snippets/missing.liquid' does not exist"}};
+}
+
+// A finding made by hand, for tests that fill a cache without running the CLI. Only `check` tells
+// two of them apart.
+theme::Offense finding(const std::string& check) {
+  return {"sections/main.liquid", check, theme::Severity::error, 2, 2, "m", {}, false};
 }
 
 // Gives each test its own theme folder, fake CLI and cache, so run counts start at zero and no
@@ -62,6 +68,23 @@
     answer_report(json::array({report_file(theme() / "sections/main.liquid", json::array({missing_snippet(1)}))}));
   }
 
+  // Puts an entry for the theme into the cache under fingerprint 1. The folder itself counts as
+  // changed since then (`folder_fingerprint` is 2), so the next check has to run the CLI.
+  void store_earlier_entry() {
+    cache.store(theme(), 1, {finding("Earlier")});
+    options.fingerprint = [this](const fs::path&) -> std::uint64_t { return folder_fingerprint; };
+  }
+  // Brings the folder back to the state of that entry, which must answer without a run of the CLI.
+  void expect_earlier_entry() {
+    folder_fingerprint = 1;
+    const auto runs = cli.run_count();
+    auto again = check();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->offenses.size(), 1u);
+    EXPECT_EQ(again->offenses[0].check, "Earlier");
+    EXPECT_EQ(cli.run_count(), runs);
+  }
+
   // Waits for the future, so a test using check() has at most one run going at a time.
   Result<ThemeCheckReport> check(const fs::path& folder) { return run_theme_check(folder, options).get(); }
   Result<ThemeCheckReport> check() { return check(theme()); }
@@ -72,6 +95,8 @@
   FakeShopifyCli cli;
   ThemeCheckCache cache;
   ThemeCheckOptions options;
+  // What the folder's fingerprint is after store_earlier_entry(); unused in the other tests.
+  std::uint64_t folder_fingerprint = 2;
 };
 
 TEST_F(ThemeCheckRun, RunsTheCliOnceAndAnswersAnUnchangedFolderFromTheCache) {
@@ -209,6 +234,7 @@
 }
 
 TEST_F(ThemeCheckRun, KillsACliThatOutlivesTheLimit) {
+  store_earlier_entry();
   cli.answer("theme check", {{"sleep_ms", 60000}});
   // The helper hands the limit to the lambda and returns the run it saw. Without a recorded run
   // there would be no process id to check below.
@@ -226,9 +252,37 @@
   // Reporting the timeout isn't enough: the process itself must be gone, although it was told to
   // sleep for a minute.
   EXPECT_TRUE(quillmere::testing::stops_running(run->pid));
+  expect_earlier_entry();
+}
+
+TEST_F(ThemeCheckRun, AStopRequestKillsTheCliAndKeepsTheEarlierEntry) {
+  store_earlier_entry();
+  cli.answer("theme check", {{"sleep_ms", 60000}});
+  // The helper's limit serves as the wait before the stop request. The run keeps its own default
+  // limit, so nothing but the request can end it early.
+  const auto run = cli.first_run_within(
+      [&](std::chrono::milliseconds limit) {
+        // A stop request can't be taken back, so each attempt needs a source of its own.
+        std::stop_source owner;
+        options.stop = owner.get_token();
+        auto pending = run_theme_check(theme(), options);
+        std::this_thread::sleep_for(limit);
+        EXPECT_FALSE(pending.ready()) << "the run ended before the stop request";
+        owner.request_stop();
+        auto stopped = pending.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().starts_with("shopify: ")) << stopped.error();
+      },
+      500ms);
+  ASSERT_TRUE(run) << "the fake CLI never got to start before the stop request";
+  EXPECT_TRUE(quillmere::testing::stops_running(run->pid));
+  // The next check belongs to an owner that hasn't asked to stop.
+  options.stop = std::stop_token{};
+  expect_earlier_entry();
 }
 
 TEST_F(ThemeCheckRun, ReportsACliThatCantStart) {
+  store_earlier_entry();
   // The PATH now lists one empty folder, and the sandbox's runtime folder doesn't exist either, so
   // there is no CLI to be found.
   options.context = box.context({box.root() / "empty"});
@@ -237,6 +291,57 @@
   EXPECT_TRUE(failed.error().starts_with("shopify: ")) << failed.error();
   // Something must follow the prefix, so the reason for the failed start isn't lost.
   EXPECT_GT(failed.error().size(), std::string("shopify: ").size());
+  // The PATH still leads nowhere, so this answer can't come from a run of the CLI.
+  expect_earlier_entry();
+}
+
+TEST_F(ThemeCheckRun, ASuccessfulRunReplacesTheEarlierEntry) {
+  store_earlier_entry();
+  answer_report(json::array());
+  auto changed = check();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->offenses.empty());
+  EXPECT_EQ(cli.run_count(), 1u);
+
+  // A report without findings is an answer like any other, so it is reused as well.
+  ASSERT_TRUE(check());
+  EXPECT_EQ(cli.run_count(), 1u);
+
+  // A folder has one entry: its earlier state is no longer known and has to be checked again.
+  folder_fingerprint = 1;
+  auto back = check();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->offenses.empty());
+  EXPECT_EQ(cli.run_count(), 2u);
+}
+
+TEST(ThemeCheckCacheEntries, MatchOnlyTheirFolderAndItsLastFingerprint) {
+  ThemeCheckCache cache;
+  EXPECT_FALSE(cache.lookup("/themes/a", 5));
+
+  // The same fingerprint in two folders: each must get its own finding back.
+  cache.store("/themes/a", 5, {finding("A")});
+  cache.store("/themes/b", 5, {finding("B")});
+  EXPECT_FALSE(cache.lookup("/themes/a", 6));
+  const auto a = cache.lookup("/themes/a", 5);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->front().check, "A");
+
+  // Storing again replaces the entry of that folder and leaves the other one alone.
+  cache.store("/themes/a", 6, {});
+  EXPECT_FALSE(cache.lookup("/themes/a", 5));
+  const auto replaced = cache.lookup("/themes/a", 6);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->empty());
+  const auto b = cache.lookup("/themes/b", 5);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ(b->front().check, "B");
+
+  // 0 stands for a fingerprint that couldn't be computed, so it doesn't even match itself.
+  cache.store("/themes/c", 0, {finding("C")});
+  EXPECT_FALSE(cache.lookup("/themes/c", 0));
 }
 
 TEST_F(ThemeCheckRun, AFailedFingerprintNeverMatches) {
